The NUL rewrite scans the whole command line before each changer run, so it is the natural place for speed work, but the tests would not catch a faster scan that goes wrong. They check short lines, and none combines a NUL that must stay with one that must be replaced. We want both combinations and long lines with many targets covered, so that the scan can be optimised safely.

RewriteNulRedirections runs over the complete line each time RunShellCommand starts a shell, which makes it the per-command string work here. The code being exercised is not in this test file, so the useful contribution to its performance is a safety net. The usual ways to speed up such a scan are copying unchanged stretches in blocks, jumping straight to the next '>' or '<', or replacing in place. Each of these can go wrong in the state carried from one word to the next, or in offsets once an earlier target has grown.

The cases around the first place, such as "(cmd >NUL)" and "echo NUL", each ask for a single decision: replace or leave alone. A scan that forgot to leave its quoted state after a closing quote would still pass "echo '> NUL'", because nothing follows that needs replacing. I therefore add lines on which both decisions occur. For "echo '> NUL' > NUL" the result has to be "echo '> NUL' > /dev/null": the quoted text stays and the later target changes. For "cmd > NUL # > NUL" the order is reversed, and only the target before the comment becomes "/dev/null". These results follow from the header's rule that only unquoted redirection targets change, together with the comment handling the test already expects.

For length, I build one line from four parts repeated 500 times instead of writing out a huge literal. The input is 41000 characters long and holds 2500 targets. Each replacement turns three characters into nine, so the expected line is 56000 characters long. An in-place rewrite that loses track of its position by even one character after a replacement fails here. The expected text is put together from the same table as the input, so the two cannot drift apart. One part, "cmd > NUL.TXT; ", has nothing to replace, and two others carry quoted text next to real targets, so the state has to be right across the entire line.

I also pass the expected line through the rewrite again. It contains no NUL targets any more, only quoted ones and NUL.TXT, so it has to come back unchanged. That covers a fast path for lines that need no replacement, at an even greater length.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load and would fail for unrelated reasons, while a fixed result is exact. The new test therefore does not prove that the scan is fast; it only pins what a faster scan must still return. I also do not hand the long line to a shell, since that would mostly measure process start-up. Both long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The short cases go through the existing loop, which already names the failing line.

@@ -36,6 +36,14 @@
       {"cmd >NUL&& next", "cmd >/dev/null&& next"},
       {"(cmd >NUL)", "(cmd >/dev/null)"},
       {"sh changer.sh E: 3 > NUL", "sh changer.sh E: 3 > /dev/null"},
+      // Several decisions on one line: each NUL is judged on its own.
+      {"cmd <NUL >nul 2>Nul", "cmd </dev/null >/dev/null 2>/dev/null"},
+      {"echo NUL > NUL", "echo NUL > /dev/null"},
+      {"echo '> NUL' > NUL", "echo '> NUL' > /dev/null"},
+      {"echo \"a > NUL\" > NUL", "echo \"a > NUL\" > /dev/null"},
+      {"echo \\> NUL > NUL", "echo \\> NUL > /dev/null"},
+      {"cmd > NUL.TXT 2>NUL", "cmd > NUL.TXT 2>/dev/null"},
+      {"cmd > NUL # > NUL", "cmd > /dev/null # > NUL"},
       // Not a redirection target: unchanged.
       {"echo NUL", "echo NUL"},
       {"echo NUL > out.txt", "echo NUL > out.txt"},
@@ -55,6 +63,29 @@
   };
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(RewriteNulRedirections(line), expected) << "line: " << line;
+}
+
+// The rewrite scans the whole line before every command, so it must stay right however it is sped
+// up: neither the length of the line nor the targets already replaced may change a later decision.
+TEST(CommandRunnerTest, RewritesEveryNulTargetOfALongLine) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"echo '> NUL' > NUL; ", "echo '> NUL' > /dev/null; "},
+      {"cmd <NUL >nul 2>Nul; ", "cmd </dev/null >/dev/null 2>/dev/null; "},
+      {"cmd > NUL.TXT; ", "cmd > NUL.TXT; "},
+      {"echo \"a > NUL\" >NUL|more; ", "echo \"a > NUL\" >/dev/null|more; "},
+  };
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& [part, rewritten] : parts) {
+      line += part;
+      expected += rewritten;
+    }
+  }
+  // Compared with == so that a failure does not print the long lines.
+  EXPECT_TRUE(RewriteNulRedirections(line) == expected);
+  // No target is left to replace, so the line comes back as it is.
+  EXPECT_TRUE(RewriteNulRedirections(expected) == expected);
 }
 
 // This reads the whole file into one string.
